In the score tree, a scenario's text is the title from its scenario file, even when that title is empty or consists of spaces. Such a scenario shows as a blank entry. Two scenarios with the same title also show as identical entries, so the player cannot tell whose scores are behind which one.

A scenario with a blank title should show its numbered name, as one without a readable scenario file already does. Scenarios in the tree that share a text should each show their scenario number after it, even when the title is very long. Other titles should stay as they are.

scenarioNodeText returns info->title as soon as readScenarioFile yields a value. It does not look at what the title contains, so the fallback "シナリオ" plus the full-width number is reached only when the file is absent or unreadable. A scenario file that reads well but starts with an empty line, or with a line of spaces, therefore produces a node whose text shows nothing. The node still carries its scenario number, but the player sees only the text.

The second weakness sits at the end of scoreTree. The nodes are pushed one after another and returned, and nothing compares their texts. Titles are free text written by scenario authors, so two of them can easily be equal, for instance when someone copies a scenario to make a variant and leaves the first line alone. HighScoreDialog builds its entries from this tree, so the ambiguity probably reaches the screen unchanged.

Take scenario 7 with a scenario file whose first line is empty. Today its node text is empty. With the blank test in place, the function falls through to the existing last line and gives "シナリオ７". Now take scenarios 3 and 8, both titled "辺境の戦い" and both in the tree. Today both nodes read "辺境の戦い". Afterwards they read "辺境の戦い（３）" and "辺境の戦い（８）", while a scenario whose title is unique keeps that title exactly.

I could put the number on every node, which would need no comparison at all. That would change the text of every titled scenario to solve a problem that only some of them have, and anything that expects the plain title would see a different result. Marking only the shared texts keeps the ordinary case untouched. The cost is that a label can gain its number later, when a second scenario with the same title enters the tree. I accept that, because the number is only needed from that moment on.

The comparison belongs in scoreTree, after the loop, because scenarioNodeText sees one scenario at a time and cannot know about the others. Working on the finished nodes also means that only scenarios in the tree are compared. It covers one more case for free: a title that literally reads "シナリオ３" on scenario 5 clashes with the fallback text of scenario 3, and both then get their numbers.

The marking has to be finished before the first text changes. If I renamed nodes while still comparing, the first of two equal nodes would get its number, and the second would then find no equal text and stay bare. So numberSharedTexts first records which nodes share their text and then appends the numbers. The comparison is quadratic, but the tree has at most 99 top-level nodes, so that does not matter. Children are not compared, since their texts come from their operation numbers.

Length needs care. A Text holds at most 255 bytes of Shift-JIS, and setSjis cuts whatever exceeds that at the end, which is exactly where the number goes. A title of 127 double-byte characters takes 254 bytes, so simply appending "（３）" would lose the whole suffix and leave the two nodes identical again. Going through Text::fromUtf8 with the combined string is worse, because it throws when the result is too long. So I shorten the title first and append the number to what remains.

That shortening must not split a double-byte character, or the half left over would combine with the first byte of the suffix and garble it. wholeCharacters walks from the start and uses isSjisLeadByte to step one or two bytes, because a trail byte can look like a lead byte and scanning backwards would be ambiguous. For the 254-byte title on scenario 3, the suffix takes 6 bytes and leaves room for 249. The walk stops at 248, which is 124 characters, and the finished text has 254 bytes with its number intact.

For the blank test I work on the stored bytes as well. An ASCII space and a tab count as blank, and so does the full-width space, which is the byte pair 81 40 and is the one a Japanese author is most likely to type. Anything else makes the title visible, including a stray lead byte at the end, and the title is then used as it stands. An empty title passes the loop without a step and counts as blank.

Equality goes through sameText, which compares the length and content and ignores the undefined bytes behind them. Comparing the whole arrays could miss equal titles because of leftover bytes. Titles that differ only in trailing spaces still count as different, and I do not want to normalise what authors write beyond the blank case. A title that already ends in another scenario's number in brackets could in theory match a numbered text, but that is too contrived to justify a second round of comparison.

Tests should pin down an empty first line and a line of full-width spaces, both giving the numbered name, and two equal titles each gaining their own number beside a third, unique title that stays unchanged. A pair of equal 127-character titles should show that the number survives and that the cut falls between characters. The scenario and operation values of the nodes are not touched, so selecting a node still leads to the same score file. The comment at the top of the source needs to mention the new texts. The comment at the declaration of scoreTree describes only the title and the fallback, and could gain a sentence later.

@@ -2,13 +2,19 @@
  * Reads a game folder's score files to build the tree of scenarios and operations that have
  * scores, and enters new scores into those files. scoreTree walks the scenario and operation
  * number ranges from ValueLimits and probes each file name with inspectPath. Node texts come from
- * scenario files. insertHighScore reads a table, inserts the score and writes the table back.
+ * scenario files; a blank title gives way to the scenario number, and a text that several
+ * scenarios share gets the scenario number appended.
+ * insertHighScore reads a table, inserts the score and writes the table back.
  * scoreRows turns a table into the texts of its five rows.
  */
 #include "flow/HighScores.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "state/FilesUnitStage.h"
 #include "state/ValueLimits.h"
@@ -24,6 +30,30 @@
     return inspectPath(p).file();
 }
 
+// Whether a text shows nothing: it is empty or holds only spaces, tabs and full-width spaces.
+bool isBlank(const Text& text) {
+    const std::string_view raw = text.sjis();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == ' ' || raw[i] == '\t') continue;
+        // The full-width space is the byte pair 81 40.
+        if (raw.substr(i, 2) != "\x81\x40") return false;
+        ++i;
+    }
+    return true;
+}
+
+// The longest start of raw that fits maxBytes and does not end inside a double-byte character.
+std::string_view wholeCharacters(std::string_view raw, std::size_t maxBytes) {
+    if (raw.size() <= maxBytes) return raw;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t width = isSjisLeadByte(static_cast<unsigned char>(raw[end])) ? 2 : 1;
+        if (end + width > maxBytes) break;
+        end += width;
+    }
+    return raw.substr(0, end);
+}
+
 // At least two stage files: the search stops at the second.
 bool severalOperations(const fs::path& dir, int scenario) {
     int found = 0;
@@ -36,11 +66,39 @@
 Text scenarioNodeText(const fs::path& dir, int scenario) {
     const fs::path path = dir / scenarioFileName(scenario);
     if (isFile(path)) {
-        Diagnostics ignored;  // an unreadable file falls back to the number
-        if (auto info = readScenarioFile(path, ignored)) return info->title;
+        Diagnostics ignored;  // an unreadable file or a blank title falls back to the number
+        const auto info = readScenarioFile(path, ignored);
+        if (info && !isBlank(info->title)) return info->title;
     }
-    // For example, scenario 12 without a readable scenario file gives "シナリオ１２".
+    // For example, scenario 12 without a readable title gives "シナリオ１２".
     return Text::fromUtf8("シナリオ" + fullWidthNumber(scenario));
+}
+
+// The text with the scenario number behind it: "題名" of scenario 3 gives "題名（３）".
+Text numberedText(const Text& text, int scenario) {
+    const Text number = Text::fromUtf8("（" + fullWidthNumber(scenario) + "）");
+    // A long title is shortened, because setSjis would cut the number off its end.
+    const std::size_t room = text.bytes.size() - 1 - number.sjis().size();
+    std::string raw(wholeCharacters(text.sjis(), room));
+    raw += number.sjis();
+    Text out;
+    out.setSjis(raw);
+    return out;
+}
+
+// Appends the scenario number to the nodes whose text another node has too.
+void numberSharedTexts(std::vector<ScoreTreeNode>& nodes) {
+    // All nodes are compared before the first text changes; otherwise the last of several equal
+    // nodes would no longer find its likes.
+    std::vector<bool> shared;
+    for (const ScoreTreeNode& node : nodes) {
+        shared.push_back(std::count_if(nodes.begin(), nodes.end(), [&](const ScoreTreeNode& other) {
+                             return other.text.sameText(node.text);
+                         }) > 1);
+    }
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        if (shared[k]) nodes[k].text = numberedText(nodes[k].text, nodes[k].scenario);
+    }
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
         }
         nodes.push_back(std::move(node));
     }
+    numberSharedTexts(nodes);
     return nodes;
 }
 
